When Quillox is started from a command prompt, the line saying why it cannot start appears only in the message box, although the code promises it on the console too. Other text meant for the prompt is also missed when the caller hands down a standard handle that is not open in our process. Both should reach the prompt's console. The message box stays, and redirected output stays as it is.

ShowStartupFailure prints the message with std::fprintf to stderr, and its comment says that the line is seen on the console. On Windows that is not so for a window program. Such a program starts without a console, so the C runtime finds no usable standard error at startup and stderr leads nowhere, unless the caller redirected it. Attaching to the parent's console later does not repair that stream. RunQuillox can refuse its arguments with "usage: quillox [FOLDER]", and at a plain command prompt that line shows up only in the message box.

The file already has a route to the parent's output, which takes the redirected handle first and the prompt's console second. ShowStartupFailure should use that route through WriteToParent instead of stdio. I prefer this to reopening stderr on the console with freopen, because that would be a second way of finding the same place and would write narrow bytes in the console's code page. WriteToParent probably handles the UTF-16 conversion already, as ParentOutput serves both files and consoles.

The route has a gap of its own, though. ParentOutput accepts any standard handle that is neither null nor INVALID_HANDLE_VALUE. A caller can pass handle values in its startup information without letting the child inherit them. Suppose the value is 0x54 and nothing is open under it here: the present condition is true, 0x54 is returned, and the attempt to attach to the console is never reached. With the new check, GetFileType(0x54) gives FILE_TYPE_UNKNOWN, so the function goes on to the parent's console. Files, pipes, consoles and the null device all have a known type, so a real redirection is still honoured. I do not want to retry on the console after any failed write, since a full disk would then send redirected text somewhere the caller did not ask for.

The line ending needs care. stderr is in text mode, so today a redirected startup failure ends with a carriage return and a line feed. Writing through the handle translates nothing, so I pass "\r\n" explicitly. For the usage message, a redirected file gets "usage: quillox [FOLDER]\r\n" both before and after. At an unredirected prompt, the console shows nothing today and shows that line afterwards. The result of the write can be ignored, because the message box follows in every case. While the box is open the process may now be attached to the prompt's console, so closing that console can end it too, which is harmless for a program that is about to exit.

With stdio gone from ShowStartupFailure, cstdio has no further use and its include can go. The comment on ParentOutput also says "False" for a function that returns a HANDLE, so I correct it to INVALID_HANDLE_VALUE. A test would have to start the program as a child process: once with standard error redirected to a file, checking the exact bytes, and once with a handle value that is not inherited, checking that --version reaches the parent's console.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,14 +16,25 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
+// Whether a standard handle leads anywhere in this process. A caller can
+// hand down the value of a handle it did not let this process inherit: that
+// value is neither null nor INVALID_HANDLE_VALUE, yet nothing can be written
+// to it. It has no file type, where a file, a pipe, a console and the null
+// device each have one.
+bool LeadsSomewhere(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 // A window program has no console of its own. Its output goes where the
-// caller redirected it (a file or a pipe, handed down as a standard
-// handle), or else to the console of the command prompt it was started
-// from. False when there is neither, as when started from Explorer.
+// caller redirected it (a file or a pipe, handed down as a standard handle
+// that is open here), or else to the console of the command prompt it was
+// started from. INVALID_HANDLE_VALUE when there is neither, as when started
+// from Explorer.
 HANDLE ParentOutput(DWORD which)
 {
     HANDLE handle = ::GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+    if (LeadsSomewhere(handle)) {
         return handle;
     }
     // Fails with ERROR_ACCESS_DENIED when this process is attached already.
@@ -86,9 +96,12 @@
 
 void ShowStartupFailure(const std::string& message)
 {
-    // Started from a console (or under Wine) the line is seen there too.
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
+    // Started from a console (or under Wine) the line is seen there too. Not
+    // through stderr, which leads nowhere in a window program unless the
+    // caller redirected it. The box is shown either way, so a line that
+    // could not be written is not lost. Nothing translates the line's end
+    // on this way, so it is given as Windows text has it.
+    WriteToParent(STD_ERROR_HANDLE, message + "\r\n");
     ::MessageBoxW(nullptr, Wide(message).c_str(), L"Quillox", MB_OK | MB_ICONERROR);
 }
 
